Six cases in the malformed-scene table, and the dump test, each write out a complete scene document just to set one field on a single Configured component. The wrapping is the same every time, so the part that matters, such as the misspelt "cuont" or the 1e30, is buried in brackets, and a slip in the wrapping could make a case fail for the wrong reason. Make these tests show only the field under test, with the shared document written in one place. The JSON problems being exercised, the case names and the expected messages must stay as they are.

The malformed-scene table is meant to be read as pairs: a mistake in the file and the message it produces. Six of its entries are about a field of Configured: a wrong type, an unknown key, a bad enum, a bad layer in a mask, a dangling reference and an out-of-range number. Each of them spells out the objects list, an object named Cfg, its components list and the Configured type before it reaches the one key that differs. DumpListsEveryConfiguredField does the same around "count": 4, with the object named Config instead.

The repetition costs more than width. Every copy has to close the same run of brackets, and a slip there turns a field error into a JSON syntax error. The case would then fail on its message, and the reader would have to count brackets to find out why. With the wrapper written once, an entry carries its field text and its expected message, and little else.

I add a free function, configuredScene, which takes the JSON text of the fields and returns the whole document. It goes just before MalformedCase, because the table needs it and the dump test comes later in the file. Taking raw JSON text rather than a key and a value suits these cases: they need an integer, a string, a list and a number written as 1e30, and the exact spelling in the file is the thing under test. Building the document through nlohmann::json would be possible, but it would re-serialise 1e30 and hide the literal that the loader is given.

The json member of MalformedCase has to change with this. It is a const char* today, which works only because every entry is a string literal. The result of configuredScene is a temporary std::string, so storing its c_str() would leave a dangling pointer long before any test runs. Making the member a std::string lets each case own its text, and the entries that still use literals convert implicitly. TempDir::write takes its content as a const std::string&, so the parameterised test, which probably hands the member straight to it, should need no change. The what and message members remain const char*, since they are still given literals.

For the unknown field case, the present literal is {"objects": [{"name": "Cfg", "components": [{"type": "Configured", "cuont": 1}]}]}. Under the new lines the entry passes "cuont": 1, and configuredScene puts the opening text before it and }]}]} after it, which gives the same characters. The out-of-range case works the same way: "count": 1e30 goes in and the loader sees the document it sees now. The expected messages, including the one that names object 'Cfg', therefore stay word for word.

The dump test is the one place where the document does change. Its object is called Config today and becomes Cfg, so its lookup has to become find("Cfg") as well. I prefer that to renaming the object in the helper, which would force a change to the expected text of the wrong field type case. The assertions on the dump read the component's type, count and mood, and none of them depends on the object's name.

One edge case belongs to the helper itself: the fields text follows a comma, so an empty string would produce invalid JSON. Every user sets at least one field, and handling an empty argument would add a branch that no test needs, so I state the requirement in the comment instead. The reference without the component case stays written out in full. It needs a second object with an id, and stretching the helper to cover that would make it harder to read than the literal it replaces.

No new test is called for, because these cases already pin down the result. If configuredScene closed its brackets wrongly, the six entries would get a syntax error instead of the field messages they look for, and the load in the dump test would fail. The table keeps its entries in the same order with the same what strings, so the generated test names should not move either.

@@ -146,9 +146,17 @@
     EXPECT_THAT(journal(), ElementsAre("A.create", "B.create", "A.enable", "B.enable"));
 }
 
+// The text of a scene with one object, named Cfg, that has one Configured component. `fields` is
+// the JSON text of the fields to set on it, such as "count": 1. It follows a comma, so it has to
+// hold at least one field.
+std::string configuredScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", )" + fields + "}]}]}";
+}
+
 struct MalformedCase {
     const char* what;
-    const char* json;
+    // Owned by the case, because configuredScene returns a temporary.
+    std::string json;
     const char* message;
 };
 
@@ -180,19 +188,12 @@
         MalformedCase{"no objects", "{}", "needs an \"objects\" list"},
         MalformedCase{"unknown type", R"({"objects": [{"name": "Gun", "components": [{"type": "Nope"}]}]})",
                       "object 'Gun': unknown component type 'Nope'"},
-        MalformedCase{"wrong field type",
-                      R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "count": "three"}]}]})",
+        MalformedCase{"wrong field type", configuredScene(R"("count": "three")"),
                       "object 'Cfg', component Configured: field 'count': expected an integer"},
-        MalformedCase{"unknown field", R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "cuont": 1}]}]})",
-                      "unknown field 'cuont'"},
-        MalformedCase{"bad enum", R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "mood": "Sad"}]}]})",
-                      "one of Calm, Angry"},
-        MalformedCase{"bad layer name in mask",
-                      R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "mask": ["Grund"]}]}]})",
-                      "no layer named 'Grund'"},
-        MalformedCase{"dangling reference",
-                      R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "target": "ghost"}]}]})",
-                      "no object or template 'ghost'"},
+        MalformedCase{"unknown field", configuredScene(R"("cuont": 1)"), "unknown field 'cuont'"},
+        MalformedCase{"bad enum", configuredScene(R"("mood": "Sad")"), "one of Calm, Angry"},
+        MalformedCase{"bad layer name in mask", configuredScene(R"("mask": ["Grund"])"), "no layer named 'Grund'"},
+        MalformedCase{"dangling reference", configuredScene(R"("target": "ghost")"), "no object or template 'ghost'"},
         MalformedCase{"reference without the component",
                       R"({"objects": [{"id": "x", "name": "X"}, {"name": "Cfg", "components": [{"type": "Configured", "recorder": "x"}]}]})",
                       "has no component of the field's type"},
@@ -206,8 +207,7 @@
         MalformedCase{"override of a missing child",
                       R"({"objects": [{"template": "templates/Coin.json", "overrides": {"Nose/Recorder": {}}}]})",
                       "no child 'Nose'"},
-        MalformedCase{"huge number", R"({"objects": [{"name": "Cfg", "components": [{"type": "Configured", "count": 1e30}]}]})",
-                      "expected an integer"},
+        MalformedCase{"huge number", configuredScene(R"("count": 1e30)"), "expected an integer"},
         MalformedCase{"unknown object key", R"({"objects": [{"name": "A", "postion": [1, 2]}]})", "unknown key 'postion'"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "not json" becomes
@@ -293,8 +293,8 @@
 }
 
 TEST_F(SceneFileTest, DumpListsEveryConfiguredField) {
-    load(R"({"objects": [{"name": "Config", "components": [{"type": "Configured", "count": 4}]}]})");
-    auto j = eng::SceneLoader::dump(*find("Config"));
+    load(configuredScene(R"("count": 4)"));
+    auto j = eng::SceneLoader::dump(*find("Cfg"));
     EXPECT_EQ(j["components"][0]["type"], "Configured");
     EXPECT_EQ(j["components"][0]["count"], 4);
     // The mood isn't in the file, so the dump writes defaults too, with enum values as names.
